`search` and `search-content` print every record they find, and neither offers a way to ask for fewer. A broad query therefore floods the terminal, or the script reading the output, when only the top results matter.

Let both commands accept `--limit N` and print only the first N rows in their usual order: by name, or best first for content. A missing value, or one that is not a whole number of at least 1, should be refused before any search runs. Without the option, output stays as it is, and a lone `search-content` argument remains the query. The usage texts should mention the option.

Both commands print their whole result today. `RunSearch` takes `pages` from the page set and loops from page 1 to the last, passing each row of `s.list.Rows()` to `Out`. `RunSearchContent` does the same over `result.hits`. The order is already the useful one, by name or best first, so the first few rows are often all that a caller wants. There is no way to ask for them: `search --name a% --limit 5` leaves `--limit 5` in `args` after the known options are taken, and the command refuses with its usage. `search-content report --limit 5` is refused because it has three arguments instead of one.

I want one option with one meaning in both commands, so the parsing belongs in a shared helper, `TakeLimit`. It does nothing when `--limit` is absent, refuses when the option is the last argument, and otherwise takes the value and requires a whole number of at least 1. Zero is refused because a search that prints nothing by request is more likely a mistake than a wish. The default is the largest `qint64`, so the printing loops need no separate case for an unlimited run. Returning a `std::optional<Outcome>` lets each caller pass the refusal on directly.

The option cannot simply join the table in `RunSearch`, because that table maps names to `QString` fields of `AdvancedSearchFields`, and a row limit is not a search condition. It is taken after that loop, and the order matters. In `search --name --limit`, the text `--limit` is the value of `--name` today. If I looked for the limit first, that call would turn into a complaint about a missing value. Taking it afterwards means that the helper only sees arguments that would otherwise end in the usage refusal.

`search-content` has a similar trap. A single argument is the query whatever it says, so `search-content --limit` currently searches for that text. I only look for the option when there is more than one argument, a case that is always refused today. `search-content report --limit` then says that the option needs a value, while `search-content --limit 5` has its option taken, is left without a query and gets the usage.

For `search`, the loop should stop reading as well as printing. Suppose 2500 records are found and all of them are still there when their pages are read. With pages of 1000 rows, the present loop reads pages 2 and 3 and prints 2500 lines. With `--limit 1200` the new loop prints 1000 rows from page 1 and 200 from page 2, and the condition `printed < limit` ends it before page 3 is read. I leave the page size at 1000: shrinking it to the limit would save part of one read at the price of another rule. The comment there says that the loop prints every page, so it has to be reworded.

For `search-content`, the limit can only apply to the printing. `RankIndexedRecords` does accept a stop flag, but it goes through the matches in ascending id order, so stopping after N matches would give the N lowest ids rather than the N best. With 40 hits for `report` and `--limit 3`, the ranking still covers all 40, and the first three of the sorted hits are printed. The present command prints all 40 when it is given `report` alone, and it will go on doing so.

The outcome keeps counting what was found, not what was printed. `RunSearch` still returns `found`, and `RunSearchContent` still finishes with `result.hits.size()`, 40 in that example. A limited listing is exactly what the user asked for, so it should not become a partial outcome, which `ExitStatus` would turn into 1. The output does not say that rows were held back; the usage text makes clear that the option prints only the first N.

A test should pin down that a limit below the number of results prints exactly the leading rows of the unlimited output, and that a limit above it changes nothing. It should also check that `0`, `-1`, `abc` and a missing value are refused with no rows printed. Two more cases guard existing calls: `search --name --limit` must still search by that name, and `search-content --limit` must still treat its argument as the query. A limit that crosses a page boundary, such as 1200, is worth a case if the fixture can hold enough records.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace korvel::cli {
 namespace {
@@ -31,14 +33,18 @@
 
 const QString kSearchUsage = QStringLiteral(
     "search [--name T] [--tags \"T1 T2\"] [--path T] [--file-from D] [--file-to D] [--rec-from D] [--rec-to D]\n"
-    "       [--desc T] [--own-number T] [--content T]\n"
+    "       [--desc T] [--own-number T] [--content T] [--limit N]\n"
     "      the found records as list prints them (dates as YYYY-MM-DD; % and _ are wildcards),\n"
-    "      by name, or best first with --content");
+    "      by name, or best first with --content; --limit prints only the first N of them");
 
 const QString kSearchContentUsage = QStringLiteral(
-    "search-content QUERY\n"
+    "search-content QUERY [--limit N]\n"
     "      every indexed record whose text matches: rank, id, name and path, best first\n"
-    "      (every word must occur; \"words in quotes\" must occur in that order, side by side)");
+    "      (every word must occur; \"words in quotes\" must occur in that order, side by side);\n"
+    "      --limit prints only the first N of them");
+
+// The row limit of a search without --limit: every row is printed.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 Outcome RunIndex(Session& s, const QStringList& input) {
     QStringList args = input;
@@ -98,6 +104,20 @@
     return day.match(t).hasMatch();
 }
 
+// Takes "--limit N" out of args into limit, which is left alone when the option is absent.
+// Gives the refusal when N is missing or is not a whole number of at least 1.
+std::optional<Outcome> TakeLimit(QStringList& args, qint64& limit) {
+    const QString option = QStringLiteral("--limit");
+    if (!args.contains(option)) return std::nullopt;
+    if (args.indexOf(option) == args.size() - 1) return Refuse(QStringLiteral("%1 needs a value").arg(option));
+    const QString text = TakeOption(args, option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1) return Refuse(QStringLiteral("not a limit (1 or more): %1").arg(text));
+    limit = n;
+    return std::nullopt;
+}
+
 Outcome RunSearch(Session& s, const QStringList& input) {
     QStringList args = input;
     AdvancedSearchFields f;
@@ -114,6 +134,9 @@
             return Refuse(QStringLiteral("%1 needs a value").arg(option));
         *field = TakeOption(args, option);
     }
+    // Taken after the fields, so that a field's value may itself be the text "--limit".
+    qint64 limit = kNoLimit;
+    if (const auto refused = TakeLimit(args, limit)) return *refused;
     // Anything left after every known option is taken is refused with the usage.
     if (!args.isEmpty()) return Refuse(QStringLiteral("usage: ") + kSearchUsage);
     for (const QString* day : {&f.fileFrom, &f.fileTo, &f.recordFrom, &f.recordTo})
@@ -122,8 +145,8 @@
     const QString problem = ContentQueryProblem(f.content);
     if (!problem.isEmpty()) return Refuse(problem);
 
-    // Pages of 1000 rows; the loop below prints every page, so the size only sets how many reads
-    // it takes.
+    // Pages of 1000 rows; the loop below prints page after page up to the limit, so the size
+    // only sets how many reads it takes.
     s.pageset.SetPageSize(1000);
     const Outcome found = RunAdvancedSearch(s, f);
     // A bad page set gets a generic failure message whatever the search returned; otherwise the
@@ -135,22 +158,38 @@
     // Any other non-Done outcome returns without printing rows.
     if (found.kind != Outcome::Kind::Done) return found;
     const int pages = s.pageset.PageCount();
-    for (int page = 1; page <= pages; ++page) {
+    qint64 printed = 0;
+    for (int page = 1; page <= pages && printed < limit; ++page) {
         // The search already filled page 1; each later page is read before its rows are printed.
         if (page > 1 && !s.list.FillPage(page)) return Outcome::Failure();
-        for (const QStringList& row : s.list.Rows()) Out(JoinFields(row));
+        for (const QStringList& row : s.list.Rows()) {
+            if (printed == limit) break;
+            Out(JoinFields(row));
+            ++printed;
+        }
     }
     return found;
 }
 
-Outcome RunSearchContent(Session& s, const QStringList& args) {
+Outcome RunSearchContent(Session& s, const QStringList& input) {
+    QStringList args = input;
+    qint64 limit = kNoLimit;
+    // A single argument is always the query, whatever its text.
+    if (args.size() > 1) {
+        if (const auto refused = TakeLimit(args, limit)) return *refused;
+    }
     if (args.size() != 1 || args[0].isEmpty()) return Refuse(QStringLiteral("usage: ") + kSearchContentUsage);
     const QString problem = ContentQueryProblem(args[0]);
     if (!problem.isEmpty()) return Refuse(problem);
     const ContentRunResult result = RankIndexedRecords(args[0], s.catalogue);
     if (result.error) return Failed(result.error->description());
-    for (const ContentHit& h : result.hits)
+    qint64 printed = 0;
+    for (const ContentHit& h : result.hits) {
+        if (printed == limit) break;
         Out(QString::asprintf("%f", h.rank) + u'\t' + JoinFields({QString::number(h.id), h.name, h.dir}));
+        ++printed;
+    }
+    // The outcome counts the hits found, also those past the limit.
     return Outcome::Finished(static_cast<qint64>(result.hits.size()));
 }
 
